Every request to the replaced global operator new, from any thread, does an atomic read-modify-write on one process-wide counter. The code being benchmarked pays for that on each allocation, and threads that allocate at the same time fight over the same cache line, so the counting distorts what it is meant to observe. Make counting cheap for a process with up to a few dozen threads, and still correct beyond that. globalNewCalls() must keep returning the full total, including requests from threads that have ended. While other threads are allocating, it need not reflect a single instant.

At present allocate begins with gNewCalls.fetch_add(1, std::memory_order_relaxed), and gNewCalls is a single std::atomic<std::uint64_t> for the whole process. globalNewCalls() loads that one number. The result is right, but the price is charged in the wrong place, because the increment runs inside the code that a benchmark wants to observe.

The cost has two parts. Relaxed order removes ordering constraints, but fetch_add is still an atomic read-modify-write, which on common processors costs noticeably more than an ordinary load and store, even with one thread. With several allocating threads, the cache line holding gNewCalls also has to move between cores on each request. Threads that share nothing else then slow each other down only because they are being counted.

The remedy is to give threads their own counters and add them up on reading. Requests are frequent and happen inside the measured stretch, whereas reads are rare. One caller returns globalNewCalls() together with the host allocator's allocCalls(), which is probably a snapshot taken around a measurement. Moving work from the increment to the read is therefore the right trade, even though a read now visits 64 counters instead of one.

A counter with only one writer does not need fetch_add. The owning thread can load the value, add one and store it, both with relaxed order, and no update can be lost because nobody else stores there. The variable stays a std::atomic, since globalNewCalls() may read it from another thread at the same moment, and a plain integer would make that a data race. This is also why I prefer owned counters to spreading threads over slots by a hash. With a hash, two threads could land on the same slot, so each increment would still have to be a fetch_add.

The storage has to suit operator new. It can be called before any dynamic initialisation in this file has run, and its bookkeeping must not call operator new in turn. That rules out a growing container or a list of registered threads. I use a fixed std::array of Tally, a claim counter gClaims and a thread_local pointer tTally that starts as nullptr. All of them are constant-initialised, and none has a destructor that does any work, so requests made very early or during shutdown are counted like the others.

A fixed array needs an answer for the thread that arrives when it is full. The first 63 threads that allocate get a Tally each, and every later thread uses the 64th, which is shared and therefore keeps fetch_add. Those later threads contend with each other as all threads do today, but their counts stay exact. I considered returning a Tally when its thread ends, but that needs a thread_local object with a destructor, and requests made by other destructors after it has run would be awkward to place. Never handing a Tally on is simpler, and it also keeps the requests of ended threads in the sum without further work. The drawback is that a process that keeps starting short-lived threads eventually sends the new ones to the shared counter.

Each Tally is aligned to 64 bytes, so that neighbours in the array do not end up on one cache line. Without that, the owned counters would still contend through false sharing, and most of the gain with several threads would be lost. The whole array takes 4096 bytes, which is negligible here. I write the constant 64 instead of using std::hardware_destructive_interference_size, because standard libraries differ in whether they provide it.

Take one thread that makes 1000 requests. Today that is 1000 fetch_add operations on gNewCalls, and globalNewCalls() goes up by 1000. With the new scheme the first request does one fetch_add on gClaims to pick a Tally, and each of the 1000 requests is then a load and a store on it. The sum over the array also goes up by 1000.

Now take 70 threads that make 10 requests each in a process where nothing else has allocated. Claims 0 to 62 get their own counters, which hold 630 requests together. Claims 63 to 69 are seven threads on the shared counter, which holds 70. The sum is 700, exactly what the single counter gives today.

One property does change. A single load returns one value from one sequence of increments, while a sum reads the counters one after another, so with other threads allocating it may include a later request and miss an earlier one from elsewhere. Requests by the calling thread, and by threads it has joined, are always included, because those stores happen before the loads. For a measurement that reads the total when its worker threads are finished, the number is exact. I put this in a comment at globalNewCalls().

The position of the counting in allocate stays as it is, before the attempt and outside the loop, so a failing request still counts once and a retry adds nothing. A test should pin down that a known number of direct operator new calls on one thread raises the total by that number. It should also start more than 63 threads, join them, and check that their requests are all in the total, since that covers owned counters, the shared counter and ended threads together.

@@ -1,6 +1,7 @@
 // The counting replacements of the global operator new and delete.
 #include "bench/allocation_counter.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -13,12 +14,49 @@
 // forms reach it through allocateNoThrow, so a request is counted once whichever form is used.
 // Blocks come from malloc or aligned_alloc, and free accepts both, which is why the delete forms
 // can all ignore size and alignment.
-std::atomic<std::uint64_t> gNewCalls{0};
+//
+// The count is split into tallies, to keep its cost out of the code being measured. A thread claims
+// a tally at its first request and keeps it until it ends. The first kOwnedTallies threads get one
+// each, and all later threads share the last one. An owned tally is never handed on, so it has one
+// writer at most, and the requests of a thread that has ended stay in the sum.
+
+// The cache line size of most processors. Tallies aligned to it do not slow each other down.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Tally {
+  std::atomic<std::uint64_t> calls{0};
+};
+
+constexpr std::size_t kOwnedTallies = 63;
+
+// operator new may run before any dynamic initialization of this file, and counting must not call
+// it in turn. So all of this is constant-initialized and of fixed size.
+std::array<Tally, kOwnedTallies + 1> gTallies{};
+std::atomic<std::size_t> gClaims{0};
+thread_local Tally* tTally = nullptr;
+
+Tally* claimTally() noexcept {
+  const std::size_t claim = gClaims.fetch_add(1, std::memory_order_relaxed);
+  return &gTallies[claim < kOwnedTallies ? claim : kOwnedTallies];
+}
+
+// Relaxed order is enough throughout because the numbers guard no other memory.
+void countRequest() noexcept {
+  if (tTally == nullptr) tTally = claimTally();
+  std::atomic<std::uint64_t>& calls = tTally->calls;
+  if (tTally == &gTallies[kOwnedTallies]) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // No other thread writes here, so a load and a store lose nothing and cost less than an atomic
+    // read-modify-write. The variable is atomic only for the sake of globalNewCalls.
+    calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // Counted before the attempt and outside the loop, so a failing request counts and a retry adds
-  // nothing. Relaxed order is enough because the number guards no other memory.
-  gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  // nothing.
+  countRequest();
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would look like a failure below.
   if (size == 0) size = 1;
@@ -56,7 +94,16 @@
 
 namespace bench {
 
-std::uint64_t globalNewCalls() { return gNewCalls.load(std::memory_order_relaxed); }
+// The requests of the calling thread and of the threads it has joined are always in the sum. While
+// other threads allocate, the tallies are read at slightly different moments, so the sum is exact
+// only once those threads are done.
+std::uint64_t globalNewCalls() {
+  std::uint64_t calls = 0;
+  for (const Tally& tally : gTallies) {
+    calls += tally.calls.load(std::memory_order_relaxed);
+  }
+  return calls;
+}
 
 }  // namespace bench
 
